Control hints are always requested below the pointer. Close to the bottom of the screen there is no room there, so the hint is pushed back up over the pointer. It then covers the control it describes, disappears at the next check and comes back after another delay, so it blinks for as long as the pointer rests.

Show the hint above the pointer when it does not fit below and there is room above. A hint that the pointer runs onto should also go away and stay away until the pointer has left the control. Hints that fit below should stay where they are today.

The present code asks for the tip at one fixed place, `cursor.y + kTipOffset`, which is 20 pixels below the pointer, whatever the pointer's height on the screen. `Tooltip::ShowAt` is documented to keep the tip on the screen. Near the bottom edge it therefore cannot honour the requested top and has to push the tip up, and nothing in `OnTimer` looks at where the tip ended up.

That matters because `OnTimer` starts each tick by asking `ControlUnderPointer` what lies under the cursor. The tip is a top-level window of its own, so once it covers the pointer, the hit test probably finds the tip and not the control. The result is then no control, which compares as an empty handle. The comment there says that leaving for bare ground hides the tip and starts a new visit, and the same path is taken here. Once the tip is hidden the control is found again, `m_spent` has been reset, and the same tip comes back after `Tooltip::kDelay`. A resting pointer thus sees a blinking tip, although `m_spent` is meant to allow one tip per visit.

Take a screen 600 pixels high, a tip 18 pixels high and the pointer at y 590. Today the requested top is 610, which is off the screen. If `ShowAt` moves the tip up just far enough, it covers rows 582 to 599, including the pointer's row. With the new placement the tip would end at 628 if it went below, which is more than 600. It goes above instead, with its top at 590 - 4 - 18 = 568, so it covers rows 568 to 585 and leaves four free rows before the pointer. With the pointer at y 300 the bottom would be 338, so the tip stays exactly where it is requested now.

The height depends on the text, and I know it only once the tooltip has been laid out. I therefore let `ShowAt` do its work first, read the height from `GetWindowRect`, and call `MoveTo` only when the tip has to go above. Measuring the text in this file would duplicate the tooltip's own layout and could drift away from it. `MoveTo` also keeps the left edge that `ShowAt` chose, so whatever it does at the right side of the screen remains in force. I expect no visible jump, because invalid parts are painted only once the message queue is empty, but it is worth checking that `ShowAt` does not paint at once.

I decide from the screen height and not by comparing the tip's actual top with the requested one. This way the decision does not rest on how exactly `ShowAt` pulls the tip back. `Rect` excludes its bottom row, so a tip whose bottom equals the screen height still fits. In the example that is the pointer at y 562, while at 563 the tip goes above.

Placement alone does not cover everything. With only four pixels between the pointer and a tip above it, a small upward movement reaches the tip, and 20 pixels downward do the same for a tip below. So `OnTimer` checks first whether the shown tip contains the cursor. If it does, it hides the tip and returns, leaving `m_hover` and `m_spent` alone. At the next tick the real window under the pointer is found. The same control continues its spent visit, while another control or bare ground starts a new one as before.

I considered treating the tip as transparent and leaving it up while the pointer is on it. That would leave a window between the pointer and the control, and a press would probably land on the tip. Hiding it is safer. It also settles the case of a screen too low for either side: the tip stays where `ShowAt` put it and, if it covers the pointer, goes away at the next tick without returning during that visit.

Tests should pin down three things. With the pointer resting on a control near the bottom edge, `GetShownTip` should still give the text several ticks after the tip appears. With the pointer moved onto the tip but still over the control, it should become empty and remain so beyond another `Tooltip::kDelay`. After the pointer leaves the control and comes back, the tip should show again.

@@ -4,6 +4,10 @@
  * and a press uses up the visit as well. The owner and the hovered control are kept as handles, so
  * a window that has gone is noticed at the next lookup. Stop resets the visit but leaves the table
  * of tips alone.
+ *
+ * The tip lies below the pointer, or above it where the screen ends too soon. A tip under the
+ * pointer would hide the control from the hit test, so a pointer that runs onto the tip hides it,
+ * and the visit goes on without another tip.
  */
 #include "platform/ui/ControlTips.h"
 
@@ -17,6 +21,24 @@
 constexpr int kPollTimer = 1;
 // Below the pointer, clear of the cursor's picture.
 constexpr int kTipOffset = 20;
+// Free rows between the pointer and a tip above it. The arrow's picture hangs down from its
+// point, so little is needed on this side.
+constexpr int kTipGapAbove = 4;
+
+// Shows the tip below the pointer, or above it when it does not fit below. With room on neither
+// side it stays where the tooltip keeps itself on the screen.
+void ShowClearOfPointer(Tooltip& tooltip, const std::string& text, Point cursor,
+                        int screenHeight) {
+    const int below = cursor.y + kTipOffset;
+    tooltip.ShowAt(text, {cursor.x, below});
+    // The height follows from the text and is known only now.
+    const Rect shown = tooltip.GetWindowRect();
+    const int above = cursor.y - kTipGapAbove - shown.Height();
+    if (below + shown.Height() > screenHeight && above >= 0) {
+        // The left edge stays as the tooltip chose it.
+        tooltip.MoveTo({shown.left, above});
+    }
+}
 
 }  // namespace
 
@@ -96,6 +118,13 @@
     }
     Application* app = Application::Current();
     const Point cursor = app->GetCursorPos();
+    // On the tip itself the hit test would report that the pointer has left the control, and the
+    // same tip would come back after another delay. Hiding it and keeping m_hover and m_spent lets
+    // the next tick see what really lies there.
+    if (m_tooltip.IsShown() && m_tooltip.GetWindowRect().Contains(cursor)) {
+        m_tooltip.Hide();
+        return;
+    }
     Window* control = ControlUnderPointer(cursor);
     const WindowHandle under = control != nullptr ? control->GetHandle() : WindowHandle{};
     // No control compares as an empty handle, so leaving for bare ground also hides the tip and
@@ -119,7 +148,7 @@
     // The delay is checked once per tick, so a tip can appear about one poll period later than
     // kDelay.
     if (!m_spent && !tip.empty() && app->Now() - m_since >= Tooltip::kDelay) {
-        m_tooltip.ShowAt(tip, {cursor.x, cursor.y + kTipOffset});
+        ShowClearOfPointer(m_tooltip, tip, cursor, app->GetScreenSize().height);
         m_spent = true;
     }
 }
